The start-up tests get the window's word list back as a "words: " line mixed in with the user's messages. The tests then cut that line out by prefix, by a fixed offset and by commas, and one data row even frames its expected word in stars to mean "among many". A list holding the single entry "alpha,beta" would look the same as two entries. The word list should be checked as a list of entries, separately from the messages. The tests should still notice whether a window opened and whether a warning came before its words. No existing check may become weaker.

The child process in start() has two different things to hand back: the messages that the program reports to the user, and the word list that the window shows. At present both go into one QStringList called reported. The timer appends "words: " followed by the list items joined by commas, and the whole is then joined by newlines and written to a file as UTF-8. The parent reads it back as one QString, so every test that cares about the words has to take that text apart again.

The cost shows in the tests. dirAndAdd splits the text at newlines, expects three lines, checks that the third starts with "words: ", drops seven characters and splits at commas. wordFilesRelativeToStart does the same with section() and mid(7), and first has to work out whether a warning line comes before the words. failedStart decides that no window opened by looking for "words:" anywhere in the messages, so a message that happened to contain this text would be taken for a window.

The comma join also loses information. If the window held one entry "alpha,beta", the report would be "words: alpha,beta", which is exactly what the two entries "alpha" and "beta" give. A QCOMPARE on that string cannot tell these cases apart, although the model returns a proper QStringList from items().

The data for wordFilesRelativeToStart adds a second small encoding on top. An expectation of "*gamma*" does not mean the text with its stars. It means that "gamma" must be somewhere in the list and that the list must be longer than 100 characters. A reader has to find the comment or the startsWith(u'*') branch to learn this, while a column of its own says it directly.

I therefore give Start separate members. shown says whether a window opened and its list was read, and words holds the list itself. reported keeps its name and its form, one message a line, but no longer contains the words. Keeping reported as a QString means that a check which only searches the messages for a text needs no new form.

The old format does carry one fact that is easy to lose, namely the order. The profile warning must come before the words, and today startsWith(warning + u'\n') enforces that because the words follow in the same text. If I only moved the words out, a warning that arrived late would pass unnoticed. So Start also gets startUp, which holds the messages reported up to the moment when the list is read. A test that compares both startUp and reported with the expected warning then pins its text, its place and the absence of anything later.

To carry these members across the fork I use QDataStream on the same report file. It writes a QString, a bool and a QStringList with their own lengths, so no separator has to be chosen and none can collide with the content. Separate text files for the words and the messages would also work, but the list would still need a separator, and an absent list would need a sign of its own. A memory mapping shared by both processes would be much more machinery for a small report.

The reading side copes when the first child of a test dies before it writes anything. fileBytes() returns an empty array for a missing file, and reading from an empty stream leaves shown false and the texts and lists empty. That is the right answer for a start that showed nothing, and the status of -1 still tells that the child did not exit normally.

Take the row "--words", which reads list.txt with Alpha and beta. Today reported is "words: alpha,beta", and the test cuts it down to "alpha,beta" before comparing. With the new members, words is a list of the two entries "alpha" and "beta", while startUp and reported are both empty. The comparison with the expected list then also fixes the number of entries and where each one ends.

The row "--profile twice, in order" shows the warning case. Today the report is the line about "-gamma" taking out nothing, then a newline, then "words: +delta,beta,beta,delta,delta". Afterwards, startUp and reported both equal the warning, and words is the list of five entries. Equality also replaces the combination of startsWith and section, and it is no weaker, since the old checks allowed exactly one warning line followed by exactly one words line.

For the row with built-in entries I add a bool column, builtIn, and let words hold just "gamma". The check stays what it was: "gamma" must be an entry, and the entries joined by commas must exceed 100 characters. I keep that measure in characters instead of turning it into a number of entries, because I would have to guess a count, and the present bound is known to express what the row wants.

In dirAndAdd the message about the refused line covers two lines, so the expected size becomes 2 once the words no longer follow. I keep the split into lines there, since the checks look at the file name in the first line and the number 3 in the second. Comparing startUp with reported stands in for the old demand that the words be the last thing reported.

The remaining users of the words get direct forms. namesAreBytes expects the one entry "heck" and no message. savedProfileReproducesEdits compares the list after the edits with an expected list and asks for no messages, and its second start has to match the first in both words and messages. If only reported were compared there, the second start would no longer say anything about the words that the saved profile gives, so that line needs a companion. buildsTheBlockOfTheCommandLineTool does not compare the words at all, so it needs shown to be true and reported to be empty.

What the tests should pin down is thus what they pin down today, plus the boundaries between entries. Nothing about the program itself changes, and the timer still runs act before it reads the list, so the words reflect the edits. The one point to watch is that shown, words and startUp are set before Build is pressed, because otherwise a message from the Build would count as one from the start-up.

@@ -9,6 +9,7 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -31,7 +32,10 @@
 struct Start
 {
     int status = -1;  // the exit status; -1 when the child did not exit
-    QString reported; // the messages for the user, one a line; with "words: ..." once shown
+    QString reported; // the messages for the user, one a line
+    bool shown = false; // whether a window opened and its word list was read
+    QStringList words;  // the word list at that moment
+    QString startUp;    // the part of reported that came before it; empty when nothing was shown
     QString standardError;
 };
 
@@ -106,18 +110,20 @@
         char *argv[] = {name, nullptr};
         QApplication app(argc, argv);
         QStringList reported;
+        Start seen; // what the timer reads from the window; the parent fills in the rest
         // The zero-delay timer can fire only once an event loop runs inside runWindowProgram. A
-        // start that ends before that leaves no "words:" line, which failedStart checks for.
-        QTimer::singleShot(0, &app, [&reported, pressBuild, &act] {
+        // start that ends before that leaves shown false, which failedStart checks for.
+        QTimer::singleShot(0, &app, [&reported, &seen, pressBuild, &act] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<vantro::MainWindow *>(widget);
                 if (!window)
                     continue;
                 if (act)
                     act(window);
-                // The items are joined by commas without spaces, which is how the expected lists
-                // in the data functions are written.
-                reported.append("words: " + window->wordList()->list().items().join(u','));
+                // Read before Build is pressed, so that startUp holds no message of the Build.
+                seen.shown = true;
+                seen.words = window->wordList()->list().items();
+                seen.startUp = reported.join(u'\n');
                 if (pressBuild) {
                     // A clock that runs an hour ahead at every reading: no pause is left to wait.
                     using Clock = vantro::PaceClock::Clock;
@@ -146,7 +152,10 @@
         const int status = vantro::runWindowProgram(
             QStringList(QString::fromLatin1(name)) + arguments,
             [&reported](const QString &message) { reported.append(message); });
-        writeFileBytes(reportedPath, reported.join(u'\n').toUtf8());
+        QByteArray report;
+        QDataStream stream(&report, QIODevice::WriteOnly);
+        stream << reported.join(u'\n') << seen.shown << seen.words << seen.startUp;
+        writeFileBytes(reportedPath, report);
         // _exit ends the child with the program's status without running the exit handlers of the
         // process it was forked from.
         _exit(status);
@@ -157,7 +166,9 @@
     // example by qFatal).
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    result.reported = QString::fromUtf8(fileBytes(reportedPath));
+    // In the order in which the child wrote them; without a report, all of them stay empty.
+    QDataStream stream(fileBytes(reportedPath));
+    stream >> result.reported >> result.shown >> result.words >> result.startUp;
     result.standardError = QString::fromLocal8Bit(fileBytes(QFile::decodeName(errorPath)));
     return result;
 }
@@ -333,7 +344,7 @@
 
     const Start started = start(arguments, m_work->path());
     QCOMPARE(started.status, status);
-    QVERIFY2(started.reported.contains(named) && !started.reported.contains("words:"),
+    QVERIFY2(started.reported.contains(named) && !started.shown,
              qPrintable(started.reported));
     QVERIFY2(started.standardError.contains(named), qPrintable(started.standardError));
     // One message, after the program's name.
@@ -372,7 +383,8 @@
     const Start started = start({QStringLiteral("--words"), vantro::decodePath("w\xE9.txt")},
                                 vantro::decodePath(named), true);
     QCOMPARE(started.status, 0);
-    QCOMPARE(started.reported, QStringLiteral("words: heck"));
+    QCOMPARE(started.words, QStringList{"heck"});
+    QCOMPARE(started.reported, QString());
     // The pressed Build wrote both output files into the directory named by its bytes, and none
     // into the lookalike.
     QVERIFY(exists(named + "/badword.txt") && exists(named + "/badnames.txt"));
@@ -398,52 +410,55 @@
     QCOMPARE(started.status, 0);
     QVERIFY(QFileInfo(work.filePath(QStringLiteral("server/badword.txt"))).isFile());
     QVERIFY(!QFile::exists(m_scratch->filePath(QStringLiteral("badword.txt"))));
-    // The refused line in one message; the other words in the list, lower-cased.
+    // The refused line in one message of two lines, before the words are shown; the other words
+    // in the list, lower-cased.
     const QStringList reported = started.reported.split(u'\n');
-    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.size(), 2);
     QVERIFY2(reported.at(0).contains(words) && reported.at(1).contains(QStringLiteral("3")),
              qPrintable(started.reported));
-    QVERIFY(reported.at(2).startsWith(QStringLiteral("words: ")));
-    const QStringList shown = reported.at(2).mid(7).split(u',');
-    QVERIFY(shown.contains(QStringLiteral("heck")) && shown.contains(QStringLiteral("darn")));
+    QCOMPARE(started.startUp, started.reported);
+    QVERIFY(started.words.contains(QStringLiteral("heck")) &&
+            started.words.contains(QStringLiteral("darn")));
 }
 
 void WindowProgramTest::wordFilesRelativeToStart_data()
 {
     QTest::addColumn<QStringList>("options"); // file names relative to the start directory
-    QTest::addColumn<QString>("words");
-    QTest::addColumn<QString>("warning"); // reported before the words; empty: none
-
-    QTest::newRow("--words") << QStringList{"--words", "list.txt"} << "alpha,beta" << QString();
+    QTest::addColumn<QStringList>("words");   // the whole list; with builtIn, a part of it
+    QTest::addColumn<bool>("builtIn");        // whether built-in entries stand beside the words
+    QTest::addColumn<QString>("warning");     // reported before the words; empty: none
+
+    QTest::newRow("--words") << QStringList{"--words", "list.txt"} << QStringList{"alpha", "beta"}
+                             << false << QString();
     QTest::newRow("--words twice, --add")
         << QStringList{"--words", "list.txt", "--add", "more.txt", "--words", "more.txt"}
-        << "alpha,beta,gamma,gamma" << QString();
-    // A word framed in stars only has to appear among many words: the shown list must hold "gamma"
-    // and be longer than 100 characters, so the built-in entries are kept beside it.
+        << QStringList{"alpha", "beta", "gamma", "gamma"} << false << QString();
+    // The built-in entries are kept beside "gamma"; they are not spelled out here.
     QTest::newRow("--add joins the built-in entries")
-        << QStringList{"--category", "drug", "--language", "fr", "--add", "more.txt"} << "*gamma*"
-        << QString();
+        << QStringList{"--category", "drug", "--language", "fr", "--add", "more.txt"}
+        << QStringList{"gamma"} << true << QString();
     // -ALPHA and -Gamma take out alpha from list.txt and gamma from more.txt whatever their case,
     // so nothing is left unmatched and no warning is given.
     QTest::newRow("--profile adds and takes out, also words of --add")
         << QStringList{"--words", "list.txt", "--add", "more.txt", "--profile", "profile.txt"}
-        << "+delta,beta,delta" << QString();
+        << QStringList{"+delta", "beta", "delta"} << false << QString();
     QTest::newRow("--profile twice, in order")
         << QStringList{"--words", "list.txt", "--profile", "profile.txt", "--profile", "out.txt"}
-        << "+delta,beta,beta,delta,delta"
+        << QStringList{"+delta", "beta", "beta", "delta", "delta"} << false
         << "profile.txt:6: warning: \"-gamma\" takes out nothing: no entry is \"gamma\".";
     // out.txt as --except takes out every beta and delta, including those the profile added, which
     // leaves only "+delta".
     QTest::newRow("--except after the profile")
         << QStringList{"--words", "list.txt", "--profile", "profile.txt", "--except", "out.txt"}
-        << "+delta"
+        << QStringList{"+delta"} << false
         << "profile.txt:6: warning: \"-gamma\" takes out nothing: no entry is \"gamma\".";
 }
 
 void WindowProgramTest::wordFilesRelativeToStart()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, words);
+    QFETCH(QStringList, words);
+    QFETCH(bool, builtIn);
     QFETCH(QString, warning);
     const QDir scratch(m_scratch->path());
     QVERIFY(writeFileBytes(scratch.filePath("list.txt"), "Alpha\nbeta\n"));
@@ -463,38 +478,38 @@
         start(options + QStringList{"--dir", work.filePath("server")}, m_scratch->path());
     QCOMPARE(started.status, 0);
     // A taking-out that takes out nothing is said, and the start goes on.
-    const QString reported =
-        warning.isEmpty() ? started.reported : started.reported.section(u'\n', 1);
-    QVERIFY2(warning.isEmpty() || started.reported.startsWith(warning + u'\n'),
-             qPrintable(started.reported));
-    QVERIFY2(reported.startsWith(QStringLiteral("words: ")) && !reported.contains(u'\n'),
-             qPrintable(started.reported));
-    const QString shown = reported.mid(7);
-    // A star-framed expectation is checked by membership and length, because the built-in entries
-    // are not spelled out here.
-    if (words.startsWith(u'*'))
-        QVERIFY2(shown.split(u',').contains(words.mid(1).chopped(1)) && shown.size() > 100,
-                 qPrintable(shown));
-    else
-        QCOMPARE(shown, words);
+    QCOMPARE(started.startUp, warning);
+    // Nothing more is reported once the words are shown.
+    QCOMPARE(started.reported, warning);
+    if (builtIn) {
+        // Checked by membership and by length in characters, as the data names no built-in entry.
+        const QString shown = started.words.join(u',');
+        for (const QString &word : std::as_const(words))
+            QVERIFY2(started.words.contains(word), qPrintable(shown));
+        QVERIFY2(shown.size() > 100, qPrintable(shown));
+    } else {
+        QCOMPARE(started.words, words);
+    }
 }
 
 void WindowProgramTest::savedProfileReproducesEdits_data()
 {
     QTest::addColumn<QStringList>("before"); // options before --profile profile.txt
-    QTest::addColumn<QString>("words");      // after the edits
+    QTest::addColumn<QStringList>("words");  // after the edits
     // list.txt gives one, two, three; the profile adds four and seven and takes out two. The edits
     // add five and two, take out one and seven, add six and take it out again, and add -x.
-    QTest::newRow("one profile") << QStringList() << "five,four,three,two,-x";
+    QTest::newRow("one profile") << QStringList()
+                                 << QStringList{"five", "four", "three", "two", "-x"};
     // The profile given first is part of the start: its lines are not saved into the last one.
     QTest::newRow("after a shared profile")
-        << QStringList{"--profile", "shared.txt"} << "eight,five,four,two,-x";
+        << QStringList{"--profile", "shared.txt"}
+        << QStringList{"eight", "five", "four", "two", "-x"};
 }
 
 void WindowProgramTest::savedProfileReproducesEdits()
 {
     QFETCH(QStringList, before);
-    QFETCH(QString, words);
+    QFETCH(QStringList, words);
     const QDir scratch(m_scratch->path());
     QVERIFY(writeFileBytes(scratch.filePath("list.txt"), "one\ntwo\nthree\n"));
     QVERIFY(writeFileBytes(scratch.filePath("shared.txt"), "eight\n-three\n"));
@@ -529,7 +544,8 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); // Save profile
     });
     QCOMPARE(edited.status, 0);
-    QCOMPARE(edited.reported, "words: " + words);
+    QCOMPARE(edited.words, words);
+    QCOMPARE(edited.reported, QString());
     // Saving wrote only the last profile: shared.txt is unchanged, and its lines were not copied
     // into profile.txt.
     QCOMPARE(fileBytes(scratch.filePath("shared.txt")), QByteArray("eight\n-three\n"));
@@ -538,6 +554,7 @@
     // A second start with the same options and no edits must show the same words as the edited
     // window.
     const Start again = start(options, m_scratch->path());
+    QCOMPARE(again.words, edited.words);
     QCOMPARE(again.reported, edited.reported);
 }
 
@@ -677,9 +694,8 @@
     const Start started =
         start(options + QStringList{"--dir", work.filePath("window")}, m_scratch->path(), true);
     QCOMPARE(started.status, 0);
-    QVERIFY2(started.reported.startsWith(QStringLiteral("words: ")) &&
-                 !started.reported.contains(u'\n'),
-             qPrintable(started.reported));
+    QVERIFY(started.shown);
+    QVERIFY2(started.reported.isEmpty(), qPrintable(started.reported));
 
     QProcess tool;
     tool.start(QStringLiteral(VANTRO_CLI_PATH),
